In the mixed-up letters game the child rebuilds a word from its shuffled letters, but the shuffled word looks the same however much of it is already typed. With a longer word, or one that repeats a letter, the child has to keep count of which letters are still free.

While a word is in play, the letters already used in the text box should be visibly crossed off in the mixed-up word, and come back when they are deleted. A repeated letter is crossed off once per time typed, and upper and lower case count as different. The label's caption must stay unchanged.

The page has two places that matter here: lblSCRAMBLED, which shows the word with its letters mixed up, and txtUNSCRAMBLED, where the child types the answer. Today nothing connects them. drawState sets the label from game.scrambledCaption() and its Tag from game.scrambledTag(), and neither value depends on what is in the text box. The box only reports Enter, through its enter callback.

The result is easy to see with an example. If the label shows "lpepa" and the child has typed "pp", the label still shows five equally fresh letters. To know that "l", "e" and "a" are left, the child has to compare two lines of text and count the repeated "p" by hand. In a game about using up a given set of letters, that bookkeeping is something the page should show.

The obvious approach is to change the caption: drop the used letters, or switch to rich text with strikeout. I decide against both. The caption goes through ShowOnOneLine, which shows plain text at a fitted size, and anything that reads the caption expects the mixed-up word itself. Removing letters would also make the rest shift at every keystroke. So I leave the caption alone and draw the marks on top of it, in a small transparent child widget of the label called UsedLetters.

The matching is separate from the painting, in usedPlaces. It goes through the typed letters in order and gives each one the first place in the shown word that holds the same character and is not taken yet. For "lpepa" and "pp", the first "p" takes place 1; the second finds place 1 taken and moves on to place 3. A third "p" finds nothing and takes no place, so the strokes never claim more letters than the word has. For equal letters only their number matters, so inserting in the middle of the box marks the same places as typing at the end.

The comparison is case-sensitive on purpose. The rules check the typed word exactly, and the mixed-up word is made of the word's own characters. If a typed "P" crossed off a "p", the page would suggest that the letter is fine when the check is about to refuse it. With the exact comparison, "P" against "lpepa" leaves every letter free, which is an honest early hint. Spaces are skipped, because a stroke through a gap would only look like a stray line.

For the painting I need to know where each letter stands. The label shows one line, so I take its current font metrics, align a rectangle of the text's width and height inside contentsRect() with the label's own alignment(), and measure the advance up to each letter and just past it. Reading the font and the text at paint time matters, because ShowOnOneLine may have made the font smaller for a long word. If the caption has been cut with "…", the strokes fall on the letters that are actually shown.

Each mark is a slanted stroke over the full height of the line, from the bottom left of the letter to its top right. A short bar at mid-height could be taken for part of a letter, which is a poor idea in a spelling game. The stroke uses the colour of the typed text, so that it visually belongs to what the child has entered. That colour is a bare number in the constructor today; since two places now need it, it becomes the constant kTypedColor with the same value, 0x0040C0.

The header has no member for the overlay, and it does not need one. UsedLetters asks for the typed text through a std::function when it paints, much as WordBox already reports Enter through one. The label owns it as its child, so it goes away with the label. The callback gives an empty text while game.hasWord() is false: the label then holds the line that says no word could be drawn, and striking letters out of that sentence would be nonsense.

Two things can make the strokes out of date. One is the typed text, and QLineEdit's textChanged covers that for the keyboard, for deleting, and for the clear() and insert() calls behind ClearTyped and TypeLetter. The other is the state of the rules, which drawState already shows after each step. Setting a caption equal to the present one need not repaint anything, so drawState asks for the repaint explicitly. Updating the label is enough in both cases, because its child is repainted with it.

The moment of creation is deliberate. Form_Load gives the label its final height of 1125 twips, so I create the overlay right after that resize and let it take the label's rectangle once. Creating it in the constructor would leave it at the earlier size, or require following resize events for a single known change. The page is loaded before it is shown, so the child appears together with the label. It also lets the mouse through, so whatever the label does with clicks or hovering continues to work.

Nothing about judging a word changes: pneSELECT_Click still passes txtUNSCRAMBLED->text() to game.Check, and Enter still leads there. When the rules spell the word, the letters they type into the box probably cross themselves off one after another, since they arrive through TypeLetter. That seems a pleasant side effect, as it shows where each spelt letter comes from.

A test can pin this from outside by comparing images of lblSCRAMBLED. With a word in play, typing one of its letters should change the image, clearing the box should restore it exactly, and typing a character that the word lacks should leave it untouched. For a word with a double letter, typing that letter twice should differ from typing it once, and a third time should add nothing. Through all of this, Caption() should equal what it was before the typing. It is also worth checking by eye that the strokes sit well on a long word shown in a reduced font.

@@ -5,10 +5,16 @@
 #include "shell/GameOpening.h"
 #include "shell/fcn_AUDIO.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
 #include <functional>
+#include <utility>
 
 using forms::place;
 using games::MixedUpGame;
@@ -19,6 +25,27 @@
 
 // The level bar: its box and the inner height its cover moves up a tenth of per right word.
 constexpr int kScaleLeft = 10500, kScaleTop = 1800, kScaleWidth = 555, kScaleHeight = 1545;
+
+// The colour of the typed text and of the strokes through the letters it has used.
+constexpr forms::OLE_COLOR kTypedColor = 0x0040C0;
+
+// The places in the mixed-up word that the typed letters use up: each takes the first free place
+// of the very same letter (upper and lower case differ, as in the check). A letter that finds no
+// free place takes none, and a space has nothing to strike.
+QList<int> usedPlaces(const QString& shown, const QString& typed)
+{
+    QList<int> places;
+    for (const QChar letter : typed) {
+        if (letter.isSpace())
+            continue;
+        int at = int(shown.indexOf(letter));
+        while (at >= 0 && places.contains(at))
+            at = int(shown.indexOf(letter, at + 1));
+        if (at >= 0)
+            places.append(at);
+    }
+    return places;
+}
 
 // The text box judges the word once per press of Enter: not on a held key's repeats, and not on
 // the release of an Enter that closed a message over it.
@@ -39,6 +66,46 @@
         QLineEdit::keyPressEvent(event);
     }
 };
+
+// The strokes through the letters of the mixed-up word that the child has typed. They are drawn
+// over the label, at the size it has when they are made, so its caption stays the word itself;
+// the mouse goes through to the label. Updating the label draws them anew.
+class UsedLetters : public QWidget {
+public:
+    UsedLetters(QLabel* word, std::function<QString()> typedNow)
+        : QWidget(word)
+        , label(word)
+        , typed(std::move(typedNow))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(word->rect());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QString shown = label->text();
+        const QList<int> places = usedPlaces(shown, typed());
+        if (places.isEmpty())
+            return;
+        // Where the label draws its one line, in the font it has now.
+        const QFontMetrics metrics = label->fontMetrics();
+        const QRect line = QStyle::alignedRect(label->layoutDirection(), label->alignment(),
+            QSize(metrics.horizontalAdvance(shown), metrics.height()), label->contentsRect());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(forms::toQColor(kTypedColor), qMax(2, metrics.height() / 16)));
+        for (const int at : places) {
+            const int left = line.left() + metrics.horizontalAdvance(shown.left(at));
+            const int right = line.left() + metrics.horizontalAdvance(shown.left(at + 1));
+            painter.drawLine(left, line.bottom(), right, line.top());
+        }
+    }
+
+private:
+    QLabel* label;
+    std::function<QString()> typed;
+};
 }
 
 frm_MIXEDUP::frm_MIXEDUP()
@@ -57,9 +124,11 @@
     place(box, 4140, 6240, 5640, 990);
     box->setFont(forms::makeFont(QStringLiteral("Comic Sans MS"), 36));
     QPalette palette = box->palette();
-    palette.setColor(QPalette::Text, forms::toQColor(0x0040C0));
+    palette.setColor(QPalette::Text, forms::toQColor(kTypedColor));
     box->setPalette(palette);
     box->enter = [this] { txtUNSCRAMBLED_Enter(); };
+    // The letters used are struck out in the mixed-up word as they are typed.
+    connect(box, &QLineEdit::textChanged, lblSCRAMBLED, [this] { lblSCRAMBLED->update(); });
     txtUNSCRAMBLED = box;
     // The child types at once.
     txtUNSCRAMBLED->setFocus();
@@ -85,6 +154,9 @@
     pneCHARS.SetCaptions();
     game.Form_Load(gameOptions());
     lblSCRAMBLED->resize(lblSCRAMBLED->width(), forms::px(1125));
+    // Owned by the label, which has its final size now; the line shown without a word stays clean.
+    new UsedLetters(lblSCRAMBLED,
+        [this] { return game.hasWord() ? txtUNSCRAMBLED->text() : QString(); });
     drawState();
 }
 
@@ -104,6 +176,8 @@
     drawLetterState();
     ShowOnOneLine(lblSCRAMBLED, game.scrambledCaption());
     lblSCRAMBLED->Tag = game.scrambledTag();
+    // The strokes depend on the rules' word too, even when the caption stays the same.
+    lblSCRAMBLED->update();
     lblScorefrm_MIXEDUP->setCaption(game.scoreCaption());
 }
 
